With read-ahead turned on, a small read in TMinimalReadBufferSizeFileStream depends on the whole block. If the disk fails elsewhere in the block, or memory for the block runs out, the read fails, although its own bytes may be readable. An exception while the block is being filled can also leave wrong bytes behind, which a later read then delivers as file data. A small read should deliver whatever the disk can give for its own range, and an interrupted block fill must never lead to wrong recording data.

When a small read misses the current block, Read sets FBufferStart, resizes FBuffer to Length, fills it through one ReadAt and shrinks it to the bytes that came back. The result for the caller is then computed only from that block. ReadAt reports an error as 0 bytes, so one unreadable spot anywhere in the block can decide the outcome of a request that does not touch that spot. The recording code sets the read-ahead size from its record size, so a single damaged area can affect reads of healthy fields near it.

Take a 10000-byte file, FMinimalReadBufferSize at 4000, and a read of 100 bytes at position 0, where a disk error around offset 3000 makes the 4000-byte ReadAt return 0. Today FBuffer ends up empty, BufferEnd() - Start is 0, and Read returns 0 with the position still at 0. With the new lines the block is known to have fallen short, so Read asks ReadAt for the 100 bytes at position 0 alone, returns 100 if the disk delivers them, and moves the position to 100.

Backward reads suffer more, because the requested bytes lie at the end of the block. With a block starting at 8000, a read of 100 bytes at 7950 loads a new block from 4050. If ReadAt delivers only 1000 of its 4000 bytes, the block ends at 5050, the clamp gives 0, and the caller gets nothing. The separate request at 7950 covers this case too. The 1000 bytes that did arrive are valid and stay in the block under their correct start.

The exception problem comes from the order of the assignments. FBufferStart moves before FBuffer.resize, and resize can throw std::bad_alloc while leaving the old contents in place. Suppose the block holds 1000 bytes from offset 0 and a read at 2000 needs a 4000-byte block that cannot be allocated. The exception leaves, but FBufferStart is now 2000 and FBuffer still holds the bytes from offset 0. The next read of 100 bytes at 2000 passes the range check and silently gets the bytes of offset 0. A derived ReadAt that throws would cause similar damage, because FBuffer already has its full Length by then.

I therefore move the old block into a local vector before FBufferStart changes, and swap the new block in only after ReadAt has returned. Any exception in between leaves FBuffer empty, which forces a reload on the next small read. Swapping also lets a successful fill reuse the allocated memory, which a fresh vector for every block would not. Calling InvalidateBuffer first would not be enough, because the following resize would make the block non-empty again before ReadAt has filled it. A failed allocation is caught in a small local helper and treated as a block that fell short, since read-ahead is an optimisation and the caller's own buffer is enough for the request.

I request only the part that the block lacks instead of repeating the whole read. Bytes already copied from a partial block are kept, so a second failure cannot return fewer bytes than today. The extra ReadAt must not run at a normal end of file. Length is already limited by Size(), so a block that delivers all of Length does not count as short, and a read cut off by the end of the file costs no additional disk access.

A test can derive from the stream and override ReadAt. It should pin down that a failing large ReadAt still lets the small request succeed, both forwards and backwards, and that the position advances by the bytes delivered. A ReadAt that throws once should be followed by a read that returns the correct bytes. Counting the calls at the end of the file would guard against needless second reads. If the direct request fails as well, Read still returns what it has, possibly 0.

@@ -3,8 +3,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace quorvel {
+
+namespace {
+
+// Makes Block Length bytes long; false when there is no memory for them.
+bool ResizeBlock(std::vector<uint8_t>& Block, int64_t Length) {
+  try {
+    Block.resize(static_cast<size_t>(Length));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void TMinimalReadBufferSizeFileStream::SetMinimalReadBufferSize(int32_t Size) {
   std::lock_guard<std::recursive_mutex> Guard(FLock);
@@ -23,18 +38,32 @@
     return N;
   }
   const auto BufferEnd = [this] { return FBufferStart + static_cast<int64_t>(FBuffer.size()); };
+  bool BlockFellShort = false;  // the new block lacks bytes that the file should have
   if (FBuffer.empty() || Start < FBufferStart || Start + Count > BufferEnd()) {
     // A read just before the block means the reader walks backwards: the new block then
     // ends where this read ends, so the next backward reads find their bytes in it too.
     const bool Backwards = !FBuffer.empty() && Start < FBufferStart && Start + Count >= FBufferStart;
+    // The old block is taken out before the start moves, and the new one is put in only
+    // once it is read: an exception on the way leaves no block, not one with wrong bytes.
+    std::vector<uint8_t> Block;
+    Block.swap(FBuffer);
     FBufferStart = Backwards ? std::max<int64_t>(0, Start + Count - FMinimalReadBufferSize) : Start;
     int64_t Length = std::min<int64_t>(std::max<int64_t>(Size() - FBufferStart, 0), FMinimalReadBufferSize);
-    FBuffer.resize(static_cast<size_t>(Length));
-    int64_t N = Length > 0 ? ReadAt(FBufferStart, FBuffer.data(), Length) : 0;
-    FBuffer.resize(static_cast<size_t>(N));
+    int64_t N = 0;
+    if (Length > 0 && ResizeBlock(Block, Length)) {
+      N = ReadAt(FBufferStart, Block.data(), Length);
+      Block.resize(static_cast<size_t>(N));
+      FBuffer.swap(Block);
+    }
+    BlockFellShort = N < Length;
   }
   int64_t N = std::clamp<int64_t>(BufferEnd() - Start, 0, Count);
   if (N > 0) std::memcpy(Buffer, FBuffer.data() + (Start - FBufferStart), static_cast<size_t>(N));
+  if (BlockFellShort && N < Count) {
+    // The block could not be read in full (disk error, no memory): the bytes of this read
+    // that it lacks are asked from the disk alone, as they may well be readable.
+    N += ReadAt(Start + N, static_cast<uint8_t*>(Buffer) + N, Count - N);
+  }
   FPosition = Start + N;
   return N;
 }
